The tests for turning reals into integers leave the documented edges loosely covered. No check asks RoundToInt64 directly for a tie, TruncToInt64 is not tried at the ends of the 64-bit range, and ToInteger is not tried on halves next to zero or at the 32-bit limits. Please pin these results down, so that a faster or simpler rounding cannot change them unnoticed.

The header promises that RoundToInt64 rounds to the nearest integer with halves to even, and that TruncToInt64 truncates toward zero, each when the result fits a signed 64-bit integer. The present checks touch this only lightly. TruncToInt64 is asked for -2.7, which gives -2, and for minus infinity, which it refuses. RoundToInt64 is never asked directly for a tie. The ToInteger table does hold ties such as 3.5 and -2.5, and ToInteger probably goes through RoundToInt64, but that is an inference and not something a test of RoundToInt64 should depend on.

The gap matters because the usual shortcuts for rounding fail on values the tests do not contain. Adding 0.5 and taking the floor looks right for 2.7, yet 0.49999999999999994 plus 0.5 is exactly 1 in double arithmetic, so that shortcut returns 1 where the nearest integer is 0. It also fails on 4503599627370497.0, which is already whole: the sum is a tie between two doubles and becomes 4503599627370498. Today neither value is tried, so such a rewrite could pass. With the new cases the expected results are 0 and 4503599627370497, and the rewrite fails at once.

I put both functions through one table, with a rounded and a truncated column for each input, because the interesting part is where they differ. For -3.5 the rounded result is -4 and the truncated one is -3, and a reader sees this side by side. Two separate tables would repeat the same inputs. I set n to -1 before each call, since no case expects -1. If it started at 0, a function that returned true without storing anything would still pass the cases that expect 0.

At the ends of the range, -9223372036854775808.0 is exactly INT64_MIN and must be accepted by both functions. The largest double below 2^63 is 9223372036854774784.0, and it must come through unchanged. The next double is 2^63 itself, which does not fit, so TruncToInt64 has to refuse it. A bound written with INT64_MAX converted to double is easy to get wrong here, because that conversion gives 2^63. I do not check what n holds after a refusal, because the header says nothing about it.

For ToInteger I extend the existing table, next to the case that takes the low 32 bits of 3000000000.0. Both 0.5 and -0.5 must give 0. The tie 2147483647.5 goes to the even neighbour 2147483648, whose low 32 bits read as INT32_MIN, while -2147483648.5 goes to -2147483648, which is INT32_MIN without any wrapping. The plain value 2147483647.0 stays as it is, which shows that the wrap starts only above the limit. These expectations follow from the documented rounding and from the low-bits rule already in the table, so the conversions themselves need no change.

@@ -126,6 +126,11 @@
         {Data::Real(3.5), 4},
         {Data::Real(-2.5), -2},
         {Data::Real(-2.6), -3},
+        {Data::Real(0.5), 0},
+        {Data::Real(-0.5), 0},
+        {Data::Real(2147483647.0), 2147483647},
+        {Data::Real(2147483647.5), INT32_MIN},   // to the even 2^31, then its low 32 bits
+        {Data::Real(-2147483648.5), INT32_MIN},  // to the even -2^31, which fits
         {Data::Real(3000000000.0), -1294967296},  // the low 32 bits
         {Data::Real(1e30), 0},
         {Data::Integer(-7), -7},
@@ -174,5 +179,38 @@
     EXPECT_FALSE(TruncToInt64(-Inf, n));
 }
 
+TEST(Int64Conversions, RoundHalvesToEvenAndTruncateTowardZero) {
+    struct Case {
+        double value;
+        std::int64_t rounded;
+        std::int64_t truncated;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0},
+        {-0.5, 0, 0},
+        {1.5, 2, 1},
+        {2.5, 2, 2},
+        {-3.5, -4, -3},
+        {2.7, 3, 2},
+        // Adding 0.5 and taking the floor would give the next integer for these two.
+        {0.49999999999999994, 0, 0},
+        {4503599627370497.0, 4503599627370497, 4503599627370497},
+        // The ends of the range: the largest double below 2^63, and -2^63.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+    };
+    std::int64_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        n = -1;  // no case expects it
+        EXPECT_TRUE(RoundToInt64(c.value, n));
+        EXPECT_EQ(c.rounded, n);
+        n = -1;
+        EXPECT_TRUE(TruncToInt64(c.value, n));
+        EXPECT_EQ(c.truncated, n);
+    }
+    EXPECT_FALSE(TruncToInt64(9223372036854775808.0, n));
+}
+
 }  // namespace
 }  // namespace vl
